Loading a large bitmap writes the canvas in its least favourable order. The canvas keeps each column as one run of memory, but LoadBitmapIntoCanvas fills it a whole row at a time, so neighbouring writes land 2049 elements apart, and the bit depth is looked up again for every pixel. Please rework the pixel loading so that it suits the canvas layout and settles the pixel format once per file. Every pixel value, both row orders, the refusals and the untouched area outside the picture must stay exactly as they are today.

LoadBitmapIntoCanvas walks the file one row at a time and, inside each row, one pixel at a time, and it stores each result with canvas(x, y). That is the natural order for the file, where the pixels of a row are adjacent. It is the wrong order for the canvas. Canvas::Index computes x * 2049 + y, so a run of 2049 elements is one column, and stepping x by one moves the write 2049 elements further on.

With 4-byte pixels, that step is 8196 bytes, which is more than a 4 KiB page. A row of a 2048-pixel-wide bitmap therefore writes a single pixel in each of 2048 widely separated places, and the next row comes back to those same places for one pixel more. At the largest accepted size the loop makes 2048 such sweeps across the canvas. Most caches and TLBs probably cannot hold all those lines and pages between two sweeps.

The second awkwardness is the switch on h.bitsPerPixel, which sits in the innermost loop. The depth cannot change within a file, and neither can alphaBit, yet the depth is consulted for every pixel and alphaBit for every 16-bit one. A compiler may hoist such tests, but the body holds five different decodings, so I would not rely on it. The switch also mixes two questions in one loop: where a pixel goes, and how its bytes become a colour.

The simplest idea is to swap the two loops, so that x is outside and the rows are inside. That makes the canvas writes sequential, but it only moves the problem to the source. Each column would then read a few bytes from every row of the file, up to 2048 of them, and the path variant reads from a MappedFile, whose pages are read when first touched. The first column alone would touch pages all over the file.

Working in bands of rows is the middle way. I take 16 file rows, go across the width once, and for each x write the 16 pixels of that column together before moving on. Sixteen 4-byte pixels are 64 bytes, the usual cache line size, so each visit to a column uses about a whole line instead of 4 bytes. Columns are not all aligned to 64 bytes, so a visit may straddle two lines, which is still far better than today.

At the maximum height of 2048, bands of 16 give 128 sweeps across the canvas instead of 2048. A larger band would cut that further, but it would also keep more file rows in play at once. Rows of a 2048-pixel 32-bit bitmap are 8192 bytes apart, so their lines compete for the same few cache sets. Sixteen seems a sensible balance, and a named constant, kBandRows, keeps it easy to revisit.

I also considered decoding each band into a temporary pixel buffer and transposing that into the canvas. It would separate decoding from placement cleanly, but it needs extra memory and handles every pixel twice. Since any supported format can be decoded at random within its row, given the row's bytes and x, no buffer is needed. Keeping 16 spans of row bytes in a std::array is enough.

For the decoding, I make the placement loop a function template, WriteRows, which takes a callable that turns a row and an x into a pixel. LoadBitmapIntoCanvas then switches on the depth once and passes the matching lambda. A function pointer or std::function would also settle the format once, but it would probably cost an indirect call per pixel. With a template, each of the five decodings gets its own loop that the compiler can inline.

The formulas themselves move without change. The two 16-bit layouts become Alpha1555 and Opaque565, both fed by WordAt, and the choice between them still depends on h.maskWord being exactly 0x8000. For the word 0xFC00, the present lines give red 248, green 0, blue 0 and alpha 255 when the mask word is 0x8000. Otherwise they give red 248, green 128, blue 0 and alpha 255. The new functions apply the same shifts and masks, so they give the same results.

The row direction needs the most care. Today file row i goes to y = i for a top-down file and to y = h.height - 1 - i for a bottom-up one. In a band, I compute y for the band's first row by that same rule and then step by 1 or -1. Take a bottom-up bitmap 20 rows high. The present loop sends file row 0 to y 19, row 15 to y 4 and row 16 to y 3. The new loop has a first band that runs from y 19 down to y 4 and a second band of 4 rows that runs from y 3 down to y 0.

That example also shows the last band, which is usually shorter. Its row count is std::min of kBandRows and the rows that remain, so a height of 1 gives one band of one row, and a height of 16 gives exactly one full band with no empty one after it. Only the first count spans are refilled for a short band, and the inner loop stops at the same count, so spans left from the previous band are never read. std::min is the reason to include the algorithm header.

Bounds stay as they are. Each row is still fetched through reader.BytesAt with the same offset and length, now in a small helper, FileRow, beside RowStride. The rows are requested in increasing file order, so access to a mapped file still moves forward, one band at a time. On the canvas side, Column(x) plus y addresses the same element as canvas(x, y), and the loops cover the same ranges of x and y, so nothing outside the picture is written.

ReadBitmapHeader still runs before any pixel is written, so a refused file leaves the canvas as it was. The signature of LoadBitmapIntoCanvas does not change either, and Import, the fuzzer and the tests keep calling it in the same way. The colour table for 8-bit files is already filled before the loop, so the 8-bit lambda simply captures it by reference. The comment at the top of the file should mention the bands, because otherwise a reader may wonder why the loops are nested that way.

A test should concentrate on the band edges, since a mistake in this change would show there. Heights of 1, 15, 16, 17 and 33, each stored both bottom-up and top-down, with a different colour in every row, would expose a wrong start or step. One such picture per depth, plus both 16-bit layouts, would pin the decoding. A canvas filled beforehand with a marker value would confirm that the pixels just beyond the width and height keep it. I would not assert timings in a unit test, because they depend on the machine.

@@ -3,11 +3,13 @@
  * ReadBitmapHeader parses the file and information headers into a BitmapHeader. It throws an Error
  * carrying a user-facing message for OS/2 headers, unsupported depths or compression, empty or
  * oversized sides, and files too short for their last row. LoadBitmapIntoCanvas relies on that
- * header to read each row in bounds, using a 256-entry colour table for 8-bit files. The path
+ * header to read each row in bounds, using a 256-entry colour table for 8-bit files. It writes the
+ * canvas in bands of rows, since each column of the canvas is one run of memory. The path
  * variants map the file with a byte cap and hand its bytes on.
  */
 #include "imagefile/bmp_read.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -25,6 +27,9 @@
 // Compression codes: 0 is plain pixels, and 3 and 6 are the bit-field forms, which are accepted
 // only at 16 and 32 bits.
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Rows decoded together. 16 pixels of one canvas column are 64 bytes, the usual cache line, so each
+// visit to a column fills about a line of it.
+constexpr int32_t kBandRows = 16;
 
 ByteReader Checked(std::span<const uint8_t> file) {
   ByteReader reader(file);
@@ -40,6 +45,14 @@
 // Rows are padded to a multiple of 4 bytes. (For the even widths that Import
 // and Add admit this is also (row bytes) mod 4.)
 int64_t RowStride(const BitmapHeader& h) { return (RowBytes(h) + 3) / 4 * 4; }
+
+using Row = std::span<const uint8_t>;
+
+// The pixel bytes of row i as the file counts them, without the padding. In range for every row
+// because ReadBitmapHeader checked the file against the last row's end.
+Row FileRow(const ByteReader& reader, const BitmapHeader& h, int32_t i) {
+  return reader.BytesAt(h.pixelOffset + static_cast<size_t>(RowStride(h) * i), static_cast<size_t>(RowBytes(h)));
+}
 
 // The rows of a stored height: its size, INT32_MIN cut to INT32_MAX.
 int32_t RowCount(int32_t storedHeight) {
@@ -52,6 +65,38 @@
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// The 16-bit pixel x of a row.
+uint32_t WordAt(Row row, size_t x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+// Channels are widened by shifting, not by replicating bits, so full 5-bit 31 becomes 248 and full
+// 6-bit 63 becomes 252.
+uint32_t Alpha1555(uint32_t v) {
+  return Rgba(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3, (v & 0x8000) ? 255 : 0);
+}
+uint32_t Opaque565(uint32_t v) {
+  return Rgba(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, 255);
+}
+
+// Writes every pixel of the bitmap, pixelAt(row, x) giving its colour. The file stores rows and the
+// canvas columns, so the rows are taken in bands: within a band each column is written in one go,
+// and the file is still read from front to back.
+template <typename PixelAt>
+void WriteRows(const ByteReader& reader, const BitmapHeader& h, Canvas& canvas, PixelAt pixelAt) {
+  std::array<Row, kBandRows> rows;
+  const int32_t step = h.topDown ? 1 : -1;
+  for (int32_t first = 0; first < h.height; first += kBandRows) {
+    const int32_t count = std::min(kBandRows, h.height - first);
+    for (int32_t i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = FileRow(reader, h, first + i);
+    const int32_t y = h.topDown ? first : h.height - 1 - first;  // bottom-up: the first row in the file is the bottom one
+    for (int32_t x = 0; x < h.width; ++x) {
+      uint32_t* const column = canvas.Column(x);
+      for (int32_t i = 0; i < count; ++i) {
+        column[y + step * i] = pixelAt(rows[static_cast<size_t>(i)], static_cast<size_t>(x));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,35 +185,32 @@
       table[i] = Rgba(e[2], e[1], e[0], 255);
     }
   }
-  // Only a word of exactly 0x8000 selects 1-5-5-5 with a top alpha bit. Any other value decodes
-  // 5-6-5 as opaque.
-  const bool alphaBit = h.maskWord == 0x8000;
-  const auto rowBytes = static_cast<size_t>(RowBytes(h));
-  const auto stride = static_cast<size_t>(RowStride(h));
-  for (int32_t i = 0; i < h.height; ++i) {
-    const int32_t y = h.topDown ? i : h.height - 1 - i;  // bottom-up: the first row in the file is the bottom one
-    // In range for every row because ReadBitmapHeader checked the file against the last row's end.
-    const std::span<const uint8_t> row = reader.BytesAt(h.pixelOffset + stride * static_cast<size_t>(i), rowBytes);
-    for (int32_t x = 0; x < h.width; ++x) {
-      const auto at = static_cast<size_t>(x);
-      uint32_t pixel = 0;
-      switch (h.bitsPerPixel) {
-        case 8: pixel = table[row[at]]; break;
-        case 16: {
-          const uint32_t v = row[2 * at] | (row[2 * at + 1] << 8);
-          // Channels are widened by shifting, not by replicating bits, so full 5-bit 31 becomes
-          // 248 and full 6-bit 63 becomes 252.
-          pixel = alphaBit ? Rgba(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3, (v & 0x8000) ? 255 : 0)
-                           : Rgba(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, 255);
-          break;
-        }
-        case 24: pixel = Rgba(row[3 * at + 2], row[3 * at + 1], row[3 * at], 255); break;
-        // 32-bit pixels are blue, green, red, alpha. Alpha comes from the fourth byte even for
-        // uncompressed files.
-        default: pixel = Rgba(row[4 * at + 2], row[4 * at + 1], row[4 * at], row[4 * at + 3]); break;
+  // The pixel format is settled once here, and each one gets a loop of its own.
+  switch (h.bitsPerPixel) {
+    case 8:
+      WriteRows(reader, h, canvas, [&table](Row row, size_t x) { return table[row[x]]; });
+      break;
+    case 16:
+      // Only a word of exactly 0x8000 selects 1-5-5-5 with a top alpha bit. Any other value decodes
+      // 5-6-5 as opaque.
+      if (h.maskWord == 0x8000) {
+        WriteRows(reader, h, canvas, [](Row row, size_t x) { return Alpha1555(WordAt(row, x)); });
+      } else {
+        WriteRows(reader, h, canvas, [](Row row, size_t x) { return Opaque565(WordAt(row, x)); });
       }
-      canvas(x, y) = pixel;
-    }
+      break;
+    case 24:
+      WriteRows(reader, h, canvas, [](Row row, size_t x) {
+        return Rgba(row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
+      });
+      break;
+    default:
+      // 32-bit pixels are blue, green, red, alpha. Alpha comes from the fourth byte even for
+      // uncompressed files.
+      WriteRows(reader, h, canvas, [](Row row, size_t x) {
+        return Rgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+      });
+      break;
   }
 }
 
